When a sub rule or an attribute of a stored description cannot be read, the failure message is a fixed sentence about a length mismatch. It does not say which entry is damaged, what is wrong with it or where. Asking for an attribute value past the end gives the same text as a damaged attribute, and the out-of-bounds message for sub rules omits the index. Please make these messages name the entry, the kind of damage and its byte position within the list, or the index and the count. Statuses and the present opening words must stay.

The information the messages lack already exists and is thrown away in `read_entry`. It calls `view_list_at`, which tells several bad endings apart, and then a reader that returns a `view_fault_t` and a position through `at`. Both results are folded into one `bool`, and the comment there says outright that the position is not used. The getters therefore have nothing to report beyond a fixed sentence.

That matters because the message is usually all a person gets. The program records one code and one text at the point of failure, passes the code up unchanged and prints both at the end. The builders fetch sub rules and attributes by index in loops, so for a description with dozens of entries, "Len mismatch, cannot serialize" leaves the reader to work out by hand which one is bad.

I want `read_entry` to return what went wrong instead of whether something did. A small `damage_t` holding a `view_fault_t` and a byte position is enough, with `VIEW_SOUND` meaning success. Returning it by value suits `ruledesc_read` too: that function only answers true or false, so it can compare the fault with `VIEW_SOUND` and ignore the position without declaring an output it never reads.

The two steps report in different vocabularies, `view_end_t` for reaching the entry and `view_fault_t` for reading it. I translate the first into the second in `walk_fault`, so that `view_fault_name` can supply the words for both. The cut, overlong and overlap endings have direct counterparts. `VIEW_WALK_DONE` from `view_list_at` means that the stored position lies behind the records, which is what `VIEW_REFERENCE` describes: an offset that leads nowhere. Writing my own set of phrases here would duplicate a table the view code already keeps.

An alternative is to call `view_sub_rule_at` and `view_attribute_at`, which fill a `view_error_t` with a finished text. They take a whole parent view, though, while these getters hold a flat descriptor and rebuild only the list from its pointers. I would have to fabricate a parent view for each call, and the wording would replace the present messages entirely. Keeping `read_entry` is the smaller step.

The position needs care. If the reader refuses the record, `at` is already filled in. If `view_list_at` never reaches a sound record, no reader has run, so I take the position the offsets list states for the entry, convert it from words to bytes and add the offset of the records area. Reading that word is safe for an index below the count, which `view_list_at` requires anyway and both getters check first; the caller of `ruledesc_read` probably checks it too, and that is worth confirming. The lists rebuilt in the getters come from `whole_words`, whose areas have offset 0, so the number counts from the start of that list and not of the file. The message therefore has to say "of the sub rules" or "of the attributes".

Take a rule whose first sub rule has a header claiming 5 words, so that it occupies 6 words, while the offsets list places the second at word 3. Asking for index 1 gives "Len mismatch, cannot serialize" today. With the change it gives "Len mismatch, cannot serialize: sub rule 1, overlapping record at byte 12 of the sub rules", because word 3 is byte 12.

The value getter has a different fault: an index past the end reports "Cannot get attribute descriptor, Tlv len mismatch", word for word what a damaged attribute reports. For index 5 on an attribute with 3 values, the new text continues with ": value index 5 is out of bounds, the attribute has 3 values", so the two cases can no longer be confused. The out-of-bounds message for sub rules gains the index and the count in the same way.

I keep the opening words of all four messages, including the one marked as Oddity O43, and put the details after them. Somebody may search for the known text, and the marker suggests that it is kept on purpose. An exact comparison against a whole message would notice the longer text, so any such check still has to be looked for. The status stays `PDATA_ERR_INVALID_ARGUMENT` in each case, and the details are formatted only on failure, so a sound description takes the same path to the same descriptor.

A test should pin the overlap example above for a sub rule and a similar one for an attribute, each with its index and byte. It should also cover a stored position behind the records, a record that is reached but refused by its reader, and a value index equal to the count. In each case the status should be checked along with the text, and `ruledesc_read` should still return false for a damaged rule and leave its output untouched.

@@ -63,17 +63,45 @@
     sub_rule->srule_attrs_len = count_of(view.attributes.records);
 }
 
-/// Reads entry `index` of a list; false when it is damaged.
+/// What is wrong with an entry, VIEW_SOUND for nothing, and where.
+struct damage_t {
+    view_fault_t fault = VIEW_SOUND;
+    size_t at = 0; ///< bytes, counted as the offset of the list's records is; 0 without a fault
+};
+
+/// The fault that keeps view_list_at from giving an entry, VIEW_SOUND when it gave one.
+view_fault_t walk_fault(view_end_t end)
+{
+    switch (end) {
+    case VIEW_WALK_ON:
+        return VIEW_SOUND;
+    case VIEW_WALK_CUT:
+        return VIEW_CUT;
+    case VIEW_WALK_OVERLONG:
+        return VIEW_OVERLONG;
+    case VIEW_WALK_OVERLAP:
+        return VIEW_OVERLAP;
+    // The stored position of the entry is behind the records.
+    case VIEW_WALK_DONE:
+        break;
+    }
+    return VIEW_REFERENCE;
+}
+
+/// Reads entry `index` of a list, below its count, and tells what is wrong with it.
 template <typename View>
-bool read_entry(const view_list_t &list, uint32_t index, View &view,
-                view_fault_t (*read)(const view_record_t &, View &, size_t *))
-{
-    // Both steps must pass: view_list_at must reach the entry with VIEW_WALK_ON, and the reader
-    // must find it VIEW_SOUND; the position the reader reports through `at` is not used.
+damage_t read_entry(const view_list_t &list, uint32_t index, View &view,
+                    view_fault_t (*read)(const view_record_t &, View &, size_t *))
+{
+    // An entry that cannot be reached is at fault where the offsets say that it begins; for one
+    // that is reached, the reader reports the place itself.
     view_record_t record;
-    size_t at;
-    return view_list_at(list, index, record) == VIEW_WALK_ON &&
-           read(record, view, &at) == VIEW_SOUND;
+    const view_fault_t reached = walk_fault(view_list_at(list, index, record));
+    if (reached != VIEW_SOUND)
+        return {reached, list.records.offset + size_t{view_word(list.offsets, index)} * 4};
+    damage_t damage;
+    damage.fault = read(record, view, &damage.at);
+    return damage;
 }
 
 } // namespace
@@ -83,7 +111,7 @@
 bool ruledesc_read(const view_list_t &rules, uint32_t index, ruledesc_t *ruledesc)
 {
     view_rule_t view;
-    if (!read_entry(rules, index, view, view_rule_read))
+    if (read_entry(rules, index, view, view_rule_read).fault != VIEW_SOUND)
         return false;
     fill_rule(view, ruledesc);
     return true;
@@ -159,7 +187,9 @@
     *sub_ruledesc = {};
     // The output was cleared above, so every failure below leaves an empty descriptor.
     if (index >= ruledesc.rule_nr_srules)
-        return pdata_fail(PDATA_ERR_INVALID_ARGUMENT, "sub rule index is out of bounds");
+        return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
+                          "sub rule index is out of bounds: index %u, the rule has %u sub rules",
+                          index, ruledesc.rule_nr_srules);
     // The list is rebuilt from the stored pointers, with records spanning rule_srules_len words
     // and offsets one word per sub rule; for example, three sub rules whose records total 20 words
     // give areas of 80 and 12 bytes.
@@ -168,9 +198,14 @@
         whole_words(ruledesc.rule_srules_offset, ruledesc.rule_nr_srules),
     };
     view_sub_rule_t view;
-    if (!read_entry(list, index, view, view_sub_rule_read))
-        // Oddity O43.
-        return pdata_fail(PDATA_ERR_INVALID_ARGUMENT, "Len mismatch, cannot serialize");
+    // The rebuilt areas have offset 0, so the place of a fault counts from the first sub rule.
+    const damage_t damage = read_entry(list, index, view, view_sub_rule_read);
+    if (damage.fault != VIEW_SOUND)
+        // Oddity O43; the details follow the fixed words.
+        return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
+                          "Len mismatch, cannot serialize: "
+                          "sub rule %u, %s at byte %zu of the sub rules",
+                          index, view_fault_name(damage.fault), damage.at);
     fill_sub_rule(view, sub_ruledesc);
     return PDATA_SUCCESS;
 }
@@ -227,9 +262,12 @@
     // On success the descriptor is filled by position, so the order below must follow the members
     // of attrdesc_t: way and protocol word, type, value words, name offset, value count and offset
     // words.
-    if (!read_entry(list, index, view, view_attribute_read))
-        return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
-                          "Cannot get attribute descriptor, Tlv len mismatch");
+    const damage_t damage = read_entry(list, index, view, view_attribute_read);
+    if (damage.fault != VIEW_SOUND)
+        return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
+                          "Cannot get attribute descriptor, Tlv len mismatch: "
+                          "attribute %u, %s at byte %zu of the attributes",
+                          index, view_fault_name(damage.fault), damage.at);
     *attrdesc = {view.way_proto,        view.type,
                  words_of(view.values), view.name,
                  count_of(view.values), words_of(view.offsets)};
@@ -253,7 +291,9 @@
     // Values are counted as stored words, each one a string offset.
     if (index >= attrdesc.attr_nr_values)
         return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
-                          "Cannot get attribute descriptor, Tlv len mismatch");
+                          "Cannot get attribute descriptor, Tlv len mismatch: "
+                          "value index %u is out of bounds, the attribute has %u values",
+                          index, attrdesc.attr_nr_values);
     return protodesc_word_str(attrdesc.attr_start, index, hstring, value);
 }
 
